Monitoring does not cope with a view hook that ends it before the hook returns. If `answered` calls `paraJa`, the link stays in monitoring mode although no answer is due, and a pending close does not run. If the exchange that `betweenCycles` inserts cannot be sent, the expired pause still starts a new cycle or waits for a `retoma` that belongs to nothing. A redraw that stops monitoring is also followed by a frame. Once a hook has ended monitoring, the cycle should go no further, the link should become free and a pending close should be carried out.

The cycle calls out to its owner in several places: `redraw` in `step1()`, `repaint` inside `LeValores`, `changed` and `answered` at a cycle's end, and `betweenCycles` when the pause expires. Each of these hooks runs while a function of the cycle is still on the stack. The present code carries on after each hook as if monitoring were still active, yet `paraJa()` is public and may be called from any of them.

The worst case is `answered`. `paraJa()` decides between two endings: it stops everything at once when the pause timer is running or the link has no procedure, and otherwise it sets `draining_` and leaves the link to the outstanding answer. Inside `answered` the pause has not started and the monitoring procedure is still on the link, so `paraJa()` chooses to drain. But the answer has just been consumed and nothing is outstanding, so the event it waits for does not come.

Take a watch list of two addresses, which makes one chunk. Under the present lines the answer arrives, `chunk_` goes from 0 to 1, no chunk remains, `cycles_` becomes 1 and `answered` runs. The hook calls `paraJa()`, which sets `draining_` and calls `stop(false)`. Back in `answer()` the cycle arms the pause timer, and its expiry finds monitoring inactive and reaches only `finishClose()`, which does nothing while `draining_` is set. The link keeps its monitoring procedure, and since `inicia` starts nothing unless the mode is idle, other procedures are locked out too.

With the new lines the same input ends differently. After `answered` returns, `answer()` asks `Procedure::over()`. It sees `active_` false and `draining_` true, clears `draining_`, calls `termina()` and runs `finishClose()`. `answer()` then returns without arming the pause. The link goes back to idle, and a close that was refused earlier is carried out at that moment.

The second case is `betweenCycles`. The link control's contract says that a failed send of an inserted exchange ends both procedures, so `abandoned()` can run before the hook returns. `expired()` does not look at `active_` afterwards. If the hook returns true, `inserted_` is set to true for an exchange that no longer exists, and it can survive into a later monitoring run, where a `retoma()` would start an extra cycle beside the one in progress.

If the hook returns false after such a failure, the present code calls `step1()` and `sendChunk()`. With 35 watched addresses the list splits into chunks of 30 and 5, and a frame for the first 30 is handed to the link although monitoring is over. Under the new lines `active_` and `draining_` are both false at that point, so neither return value leads anywhere: `inserted_` stays false, `over()` returns true and no cycle starts.

The condition on `inserted_` has to accept `draining_` as well as `active_`. A hook may insert its exchange successfully and then call `paraJa()`. In that case the exchange really is running, and `retoma()` must still end the link once it is over. Testing `active_` alone would call `termina()` while the inserted exchange is in progress, which would cut short the wrong procedure.

`redraw` is the third case. When it ends monitoring during a start, the link has no procedure yet, so `paraJa()` stops at once. `step1()` nevertheless goes on to rebuild `chunks_`, and `TbMonitorarClick` passes the first of them to `inicia`, which puts a procedure on the link for monitoring that is no longer active. `step1()` should return after the redraw when `active_` is false, and `TbMonitorarClick` should return false before it touches `chunks_[0]`, because `chunks_` is then empty.

`repaint` raises a question of lifetime. `answer()` passes `chunks_[chunk_]` by reference to `LeValores`, which calls the hook while it walks those entries. If the hook stops monitoring, `chunks_` is cleared and the reference dangles. I swap the chunk into a local vector first, which costs no copy. The emptied slot is not needed again, since `chunk_` moves past it straight after.

I considered making `paraJa()` itself know whether a frame is outstanding. That would need a new member in the class, updated at every send and every answer, and therefore a change to the header. It would also have `paraJa()` call `termina()` from deep inside a hook, while `answer()` still has work to do. Checking after the hook returns is simpler, because at that point the cycle knows that it has sent nothing since the last answer.

The drain ending already exists in two places, at the top of `answer()` and in `retoma()`, with the same three statements. I put it in a static function of `Procedure`, which is defined in this source file and may reach the private members of `Monitoring`. The functions must be static, because `termina()` may well destroy the procedure object whose `avanca` is running. A second static function, `nextCycle()`, holds the pair `step1()` and `sendChunk()` with the check in between, so `expired()` and `retoma()` start a cycle in the same way.

One check must not change. After `inicia` returns, `TbMonitorarClick` tests `!active_` and returns false, and I leave that test as it is. If monitoring was stopped while the first frame was going out, that frame is outstanding, and the drain has to wait for its answer or for the time-out. Calling `over()` there would free the link too early, and the late answer would reach whatever runs next.

For ordinary runs the sequence is the same: when no hook ends monitoring, `over()` returns false and does nothing. A stop requested with `TbPMonitorarClick` outside the pause still waits for the end of the cycle, because there it only raises a flag and leaves `active_` true. A caller can notice one difference at a cycle's end: when `changed` stops monitoring at the first look, `answered` is no longer called for that cycle.

Tests should pin down the link as well as the monitor. One should call `paraJa()` from `answered`, with a close pending, and expect mode idle, one call of `close`, no active pause timer and a successful new start. Another should let `betweenCycles` fail its send, once returning true and once false, and expect no further frame and no effect from a later `retoma()`. A third should stop from `redraw` during a start and expect false with no frame sent, and a fourth should stop from `repaint` with several changed entries, preferably under an address sanitizer.

@@ -4,8 +4,10 @@
  * registration on, then splits the list into chunks. Each answer the link control routes through
  * Procedure is stored against its chunk before the next chunk goes out. After the last chunk the
  * cycle arms the pause timer, whose expiry starts the next cycle. Stop, immediate-stop (draining_)
- * and close requests are flags checked at cycle ends, pause ends and abandoned(). finishClose()
- * carries out a refused close once monitoring is over.
+ * and close requests are flags checked at cycle ends, pause ends and abandoned(). A view hook may
+ * also end monitoring before it returns, so the cycle asks Procedure::over() after the hooks it
+ * runs and goes no further when it is. finishClose() carries out a refused close once monitoring
+ * is over.
  */
 #include "core/comm/monitoring.h"
 
@@ -121,6 +123,31 @@
     void avanca(const FrameEvent& answer, ControleLink&) override { m_.answer(answer); }
     void abandona() override { m_.abandoned(); }
 
+    // The functions below are static because termina() may destroy the procedure they end.
+
+    // Whether monitoring has ended. To be asked only while no frame of the cycle is outstanding:
+    // a drain left by paraJa() has nothing to wait for then, so the link is ended here and any
+    // pending close carried out.
+    static bool over(Monitoring& m) {
+        if (m.active_) {
+            return false;
+        }
+        if (m.draining_) {
+            m.draining_ = false;
+            m.link_->termina();
+            m.finishClose();
+        }
+        return true;
+    }
+
+    // Opens a cycle and sends its first chunk, unless the redraw has ended monitoring.
+    static void nextCycle(Monitoring& m) {
+        m.step1();
+        if (!over(m)) {
+            m.sendChunk();
+        }
+    }
+
 private:
     Monitoring& m_;
 };
@@ -274,6 +301,11 @@
         view.redraw(); // empties the watch list and registers every drawn cell
     }
     registering_ = false;
+    // A redraw that ended monitoring leaves no cycle to open: chunks_ stays empty, as stop() left
+    // it.
+    if (!active_) {
+        return;
+    }
     // The cycle keeps the list as it is sent: a redraw before the answers cannot move them.
     chunks_.clear();
     // With 65 entries and a limit of 30, the chunks are 30, 30 and 5 entries.
@@ -312,6 +344,11 @@
     closeRequested_ = false;
     cycles_ = 0;
     step1();
+    // The redraw may have ended monitoring. No procedure is on the link yet, so there is nothing
+    // to drain and no chunk to send.
+    if (!active_) {
+        return false;
+    }
     // A frame that cannot go out ends the procedure with 259 (abandoned() cleans up).
     if (!link_->inicia(std::make_unique<Procedure>(*this),
                        QuadroLeValores(addressesOf(chunks_[0]))) ||
@@ -355,14 +392,15 @@
         return;
     }
     const bool pausing = timers_ != nullptr && timers_->isActive(kTimerMonitoramento);
-    // With nothing outstanding the link's procedure ends at once.
+    // During the pause, or with no procedure on the link, everything ends at once.
     if (pausing || link_ == nullptr || link_->procedimento() == nullptr) {
         stop(true);
         return;
     }
     // stop(false) clears the cycle and values but leaves the link and any pending close to the
-    // drained answer, abandoned() or retoma().
-    draining_ = true; // the link ends at the outstanding answer, or at its time-out
+    // drained answer, abandoned() or retoma(). Called from a view hook of the cycle, with no
+    // frame outstanding, it leaves them to the over() check that follows the hook.
+    draining_ = true;
     stop(false);
 }
 
@@ -393,15 +431,19 @@
 }
 
 void Monitoring::answer(const FrameEvent& e) {
-    // A drained answer is discarded: the link is ended, then any pending close runs.
-    if (draining_) {
-        draining_ = false;
-        link_->termina();
-        finishClose();
-        return;
-    }
+    // A drained answer is discarded: over() ends the link, then any pending close runs.
+    if (Procedure::over(*this)) {
+        return;
+    }
+    // The chunk is taken out of the cycle first: a repaint that ends monitoring clears chunks_
+    // while LeValores still walks the entries.
+    std::vector<Observado> sent;
+    sent.swap(chunks_[chunk_]);
     // accepts() has already checked this answer against the chunk, so the result is not needed.
-    LeValores(e, chunks_[chunk_]);
+    LeValores(e, sent);
+    if (Procedure::over(*this)) {
+        return;
+    }
     // Remaining chunks go out at once, with no pause in between.
     if (++chunk_ < chunks_.size()) {
         sendChunk();
@@ -414,9 +456,16 @@
         if (view.changed) {
             view.changed();
         }
+        if (Procedure::over(*this)) {
+            return;
+        }
     }
     if (view.answered) {
         view.answered();
+    }
+    // Without this check a stop made by the hook would wait for an answer that is not due.
+    if (Procedure::over(*this)) {
+        return;
     }
     // Requests are honoured only at a cycle's end, so a cycle's chunks are never cut short here.
     if (closeRequested_ || stopRequested_) {
@@ -494,12 +543,17 @@
         return;
     }
     // When the hook inserts an exchange, the cycle waits for retoma() instead of starting here.
-    if (view.betweenCycles && view.betweenCycles()) {
+    // An exchange that could not be sent has already ended monitoring through abandoned(): both
+    // flags are false then, and there is no retoma() to wait for.
+    const bool inserted = view.betweenCycles && view.betweenCycles();
+    if (inserted && (active_ || draining_)) {
         inserted_ = true;
         return;
     }
-    step1();
-    sendChunk();
+    if (Procedure::over(*this)) {
+        return;
+    }
+    Procedure::nextCycle(*this);
 }
 
 void Monitoring::retoma() {
@@ -508,14 +562,9 @@
         return;
     }
     inserted_ = false;
-    if (!active_) {
-        // paraJa during the inserted exchange left draining_ set. The link is ended here and any
-        // pending close carried out.
-        if (draining_) {
-            draining_ = false;
-            link_->termina();
-            finishClose();
-        }
+    // paraJa during the inserted exchange left draining_ set: over() ends the link and carries
+    // out any pending close.
+    if (Procedure::over(*this)) {
         return;
     }
     // Requests made during the inserted exchange are carried out instead of a new cycle.
@@ -523,8 +572,7 @@
         stop(true);
         return;
     }
-    step1();
-    sendChunk();
+    Procedure::nextCycle(*this);
 }
 
 } // namespace velmora::comm
